The TCH017 outlet tests can only simulate a person who follows all the prompts or ignores all of them. Ignoring them always stops the run at the second value check, so the final check, unplugging with power off, is never seen to fail, and a case that accepted any value there would still pass. The failed read is likewise tried only with power on. We want runs where the person stops cooperating partway, in both power phases, and a failed read after plugging in with power off. Failing runs should also confirm which prompts appeared and how the sound outlet's power was left.

The helper `personPlugs` takes a flag called `idle`. When it is false, the person changes `OutletInUse` at each prompt as asked. When it is true, the person taps OK every time and the outlet keeps whatever state it had. There is nothing between these two behaviours, and that limits which failures the table in the TCH017 test can produce.

The case runs four value checks in a full pass, two with power on and two with power off, and the expected values alternate between 1 and 0. In the "nothing plugged" row the outlet already has an appliance plugged in, so an idle person passes the first check by luck and fails the second. That row therefore reports 2 cycles and 1 write, and no choice of the flag makes the sound outlet fail any later.

The third check does fail in one row, but through a faulty accessory that reads 0 without power. The fourth check, the one after unplugging with power off, fails in no row. It only ever runs in the "sound" row, where the value is right. If that last comparison were lost and the case accepted any value there, the table would still be satisfied, and that is the weakness I want to close.

The smallest useful generalisation is to replace the flag with a number: how many prompts the person follows before only tapping OK. The old idle person is 0 and the old cooperative person is 4, which I name `kAllPrompts`. The values 1, 2 and 3 are the new behaviours, and each of them leads to a failure at exactly one known check.

Take 3 as an example. The person plugs in and unplugs with power on, then plugs in with power off, and ignores the last request. The outlet still holds true when 0 is expected, so the run should end with "'Outlet In Use' characteristic is not 0." after 4 cycles and 2 writes. Under the present flag this run cannot be expressed: `idle` false gives a pass after 4 cycles, and `idle` true gives the same text but after 2 cycles and 1 write.

The value 2 is the other interesting one. The appliance has been unplugged and stays so, the power goes off, and the third check expects 1 but reads 0. The text is "'Outlet In Use' characteristic is not 1." with 3 cycles and 2 writes. These are the same figures as for the faulty accessory, yet here the accessory is sound and the person is at fault, so the two rows pin the same check from two sides.

The value 1 stops at the same check as the idle row, but for a better reason: the person really did plug the appliance in and then ignored the unplug prompt. It does not lean on the outlet's starting state. The idle row does, so it has to stay first in the table, before any other run has changed the outlet, and the comment that says so stays with it.

The count has to span both kinds of prompt, because plug and unplug are two separate answers handed to `personAnswers`. A counter captured by value in each lambda would count plug prompts and unplug prompts independently, and 3 would then never be reached. I share one counter through a `std::shared_ptr`, which also keeps it alive after `personPlugs` has returned, since the answers are called during the run.

I considered overriding `personAnswers` separately in new tests instead of extending the helper. That would mean repeating the plug and unplug answers together with their order, since "Unplug appliance" and "Plug appliance" are distinguished by fragment. Extending the helper lets the new situations be rows in the existing table, where the cycle, write and verdict checks apply to them at no extra cost.

The failed read needs the same sense of position. Today its test answers only the plug prompt and sets a read error limited to one read, so the run stops at the first check. To reach the plug prompt with power off, the person has to get through two good cycles first and the fault has to appear at prompt 3. With a shared count this is one more parameter, the number of the prompt whose read fails, with 0 meaning none. The count starts at 0 but is raised before it is compared, so 0 never matches.

In that test the person now plugs the appliance in before the fault is set. The device therefore holds true at the moment of the failing read in both runs, and the mismatch with 1 can only come from the read. I keep to the two checks that expect 1, because for them a missing value is plainly wrong. The existing assertions, one "=> Actual: (null)" line and two FAIL verdict lines, then apply to each run, and the prompt and write counts, 1 and 1 or 3 and 2, show which phase the failure belongs to. The error is used up by its single read, so it does not leak from the first run into the second.

Two sharper checks fit naturally in the table. The first is the order of the prompts. At present only the second prompt of the passing row is compared with its text, while the other rows check just how many prompts there were. Since the meaning of a followed count depends on plug and unplug alternating, I check that alternation in each row. Rows without prompts simply skip the loop.

The second is the power state after a failure. The passing row already asserts that the outlet is left off. For failing rows on the sound outlet, one write should leave the power on and two should leave it off, so the expected value follows from the write count. I limit this to the `outlet` stem, because the other rows involve accessories that lack a characteristic, lack the service or misreport.

What remains to be careful about is that the rows share one simulated outlet. The new rows come after runs that leave it plugged in or unplugged, with power or without, but each of them follows at least the first prompt, so the starting state no longer matters to them. I am assuming that an answer's action runs once per prompt. This is probably so, as the one-read fault set from such an action already relies on it in practice, and the cycle counts would reveal it otherwise. No existing check is removed or loosened.

@@ -278,15 +278,28 @@
         PersonFixture::SetUp();
         vetrix::LockAndOutletCases::registerIn(vetrix::EngineOperations::shared());
     }
-    // The person plugs an appliance into the outlet `stem` and unplugs it as asked (or only taps
-    // OK when `idle`).
-    void personPlugs(const std::string& stem, bool idle = false) {
-        // With `idle` the prompt is still answered but the outlet's state stays as it was, so a
-        // run can reach the value check with the wrong state.
-        auto set = [stem, idle](bool inUse) {
-            return [stem, idle, inUse] {
-                if (!idle) {
+    // The prompts of a full pass: plug and unplug with power on, then the same with power off.
+    static constexpr std::size_t kAllPrompts = 4;
+    // The person plugs an appliance into the outlet `stem` and unplugs it as asked at the first
+    // `follows` prompts, and only taps OK at the later ones.  The read after the prompt number
+    // `failedRead` (the first is 1; 0 for none) fails.
+    void personPlugs(const std::string& stem, std::size_t follows, std::size_t failedRead = 0) {
+        // A prompt that is not followed is still answered but the outlet's state stays as it was,
+        // so a run can reach any value check with the wrong state. Both answers share one count,
+        // because the prompts are numbered across plugging and unplugging.
+        auto asked = std::make_shared<std::size_t>(0);
+        auto set = [stem, follows, failedRead, asked](bool inUse) {
+            return [stem, follows, failedRead, asked, inUse] {
+                ++*asked;
+                if (*asked <= follows) {
                     EXPECT_TRUE(hands().changeValue(stem, "OutletInUse", Value(inUse)));
+                }
+                if (*asked == failedRead) {
+                    // Set while the prompt is open, so the fault meets the read that follows the
+                    // tap, and a count of 1 limits it to that read.
+                    AccessorySimulator::shared().setScript(
+                        stem, SimOperation::Read,
+                        SimScript{.error = platform::foundation::Error{"platform.home", 4, {}}, .count = 1});
                 }
             };
         };
@@ -303,13 +316,14 @@
     struct Case {
         const char* what;
         const char* stem;
-        bool idle;
+        std::size_t follows;  // prompts the person acts on before only tapping OK
         std::optional<std::string> failure;  // nothing: passes
         std::int64_t code;
-        // These counts show where a run stopped. An idle person fails at the second check, because
-        // the appliance is still plugged in when 0 is expected. The outlet that reads 0 without
-        // power passes both checks with power on and fails the third, the first one after the
-        // second write.
+        // These counts show where a run stopped. A person who stops following fails at the first
+        // check whose expected value the outlet does not already hold: after 0 or 1 prompts that
+        // is the second check, after 2 the third and after 3 the fourth. The outlet that reads 0
+        // without power passes both checks with power on and fails the third, the first one after
+        // the second write.
         std::size_t cycles;  // values checked
         // Tells the two missing characteristics apart: a missing power state is found before any
         // write, a missing Outlet In Use only after the first one.
@@ -321,27 +335,40 @@
     };
     const Case cases[] = {
         // First: the outlet starts with an appliance plugged in.
-        {"nothing plugged", "outlet", true, "'Outlet In Use' characteristic is not 0.", 1, 2, 1, "=> FAIL", "FAIL"},
-        {"sound", "outlet", false, std::nullopt, 0, 4, 2, "=> PASS", "PASS"},
-        {"reads 0 without power", "faulty-outlet-in-use", false, "'Outlet In Use' characteristic is not 1.", 1, 3, 2,
+        {"nothing plugged", "outlet", 0, "'Outlet In Use' characteristic is not 0.", 1, 2, 1, "=> FAIL", "FAIL"},
+        {"sound", "outlet", kAllPrompts, std::nullopt, 0, 4, 2, "=> PASS", "PASS"},
+        // The same sound outlet, with a person who stops following the prompts partway.
+        {"not unplugged with power on", "outlet", 1, "'Outlet In Use' characteristic is not 0.", 1, 2, 1,
          "=> FAIL", "FAIL"},
-        {"no outlet", "lightbulb", false, "This test does not cover accessories with this service type", 106, 0, 0,
-         "Test case not applicable", "SKIP"},
+        {"not plugged with power off", "outlet", 2, "'Outlet In Use' characteristic is not 1.", 1, 3, 2,
+         "=> FAIL", "FAIL"},
+        {"not unplugged with power off", "outlet", 3, "'Outlet In Use' characteristic is not 0.", 1, 4, 2,
+         "=> FAIL", "FAIL"},
+        {"reads 0 without power", "faulty-outlet-in-use", kAllPrompts, "'Outlet In Use' characteristic is not 1.",
+         1, 3, 2, "=> FAIL", "FAIL"},
+        {"no outlet", "lightbulb", kAllPrompts, "This test does not cover accessories with this service type",
+         106, 0, 0, "Test case not applicable", "SKIP"},
         // Found before anything is written.
-        {"no power state", "no-power", false, "This test does not cover accessories with this characteristic type",
-         106, 0, 0, "Characteristic not available: Power State", "N/A"},
-        {"no outlet in use", "faulty-outlet-missing", false,
+        {"no power state", "no-power", kAllPrompts,
+         "This test does not cover accessories with this characteristic type", 106, 0, 0,
+         "Characteristic not available: Power State", "N/A"},
+        {"no outlet in use", "faulty-outlet-missing", kAllPrompts,
          "This test does not cover accessories with this characteristic type", 106, 0, 1,
          "Characteristic not available: Outlet In Use", "N/A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         screen->clear();
-        personPlugs(c.stem, c.idle);
+        personPlugs(c.stem, c.follows);
         const auto r = runByName("TCH017", c.stem);
         EXPECT_EQ(countLines("=> Checking characteristic value"), c.cycles) << console();
         // Each value check follows one prompt, so the two counts must agree.
         EXPECT_EQ(prompts.size(), c.cycles);
+        // Plugging in and unplugging take turns, whether or not the person follows.
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            const char* asked = i % 2 == 0 ? "Plug appliance" : "Unplug appliance";
+            EXPECT_NE(prompts[i].find(asked), std::string::npos) << "prompt " << i + 1 << ": " << prompts[i];
+        }
         EXPECT_EQ(linesStartingWith("=> Writing: ").size(), c.writes) << console();
         const auto lines = consoleLines();
         ASSERT_GE(lines.size(), 2u);
@@ -366,29 +393,40 @@
         EXPECT_EQ(desc(r), *c.failure);
         // A failed run carries the same text as its response value and as its error description.
         EXPECT_EQ(r.response(), Value(*c.failure));
+        // The first write turns the power on and the second turns it off, so the state left behind
+        // tells in which of the two phases the sound outlet's run stopped.
+        if (std::string(c.stem) == "outlet") {
+            EXPECT_EQ(AccessorySimulator::shared().value("outlet", home::DXCharacteristicTypePowerState),
+                      std::optional<Value>(c.writes == 1))
+                << "left as last written";
+        }
         EXPECT_EQ(r.error()->code, c.code);
     }
 }
 
-// Only the plug prompt has an answer, because a failed check ends the case before it asks for
-// unplugging.
+// The read fails after plugging in, once with power on and once with power off. The person has
+// followed every prompt so far, so the mismatch comes from the failed read and not from a value
+// of 0.
 TEST_F(OutletCaseTest, AFailedReadFailsTheCycleWithTheFailVerdictTwice) {
     useWorld({"outlet"});
-    personAnswers({{"Plug appliance", "OK",
-                    [] {
-                        // The fault is set while the prompt is open, so it meets the read that
-                        // follows the tap, and a count of 1 limits it to one read. The outlet
-                        // starts with an appliance plugged in, so the mismatch comes from the
-                        // failed read and not from a value of 0.
-                        AccessorySimulator::shared().setScript(
-                            "outlet", SimOperation::Read,
-                            SimScript{.error = platform::foundation::Error{"platform.home", 4, {}}, .count = 1});
-                    },
-                    nullptr}});
-    const auto r = runByName("TCH017", "outlet");
-    EXPECT_EQ(desc(r), "'Outlet In Use' characteristic is not 1.");
-    EXPECT_EQ(countLines("=> Actual: (null)"), 1u) << console();
-    EXPECT_EQ(countLines(">>>>>> TCH017 FAIL <<<<<<\r\r"), 2u) << console();
+    struct Case {
+        const char* what;
+        // The prompt whose read fails. It is also the last one shown, because a failed check ends
+        // the case before it asks for unplugging.
+        std::size_t prompt;
+        std::size_t writes;
+    };
+    for (const auto& c : {Case{"power on", 1, 1}, Case{"power off", 3, 2}}) {
+        SCOPED_TRACE(c.what);
+        screen->clear();
+        personPlugs("outlet", kAllPrompts, c.prompt);
+        const auto r = runByName("TCH017", "outlet");
+        EXPECT_EQ(desc(r), "'Outlet In Use' characteristic is not 1.");
+        EXPECT_EQ(prompts.size(), c.prompt);
+        EXPECT_EQ(linesStartingWith("=> Writing: ").size(), c.writes) << console();
+        EXPECT_EQ(countLines("=> Actual: (null)"), 1u) << console();
+        EXPECT_EQ(countLines(">>>>>> TCH017 FAIL <<<<<<\r\r"), 2u) << console();
+    }
 }
 
 // --- Without a test screen -----------------------------------------------------------------------
